The stand-in tray host keeps an item for good once it has registered. After the app quits, `secondary` still answers as if the click had reached something, and `layout` or `click` can crash the host. Meanwhile the watcher reports an empty item list even while an item is registered, and it never sends its registered or unregistered signals. The host should forget an item when its bus name loses its owner, and then answer "error no item registered". The watcher's item list, with its change notification, and both signals should match the item the host currently holds, so window tests can trust what it says.

The host keeps a single record of the tray item, `g_item`, and its comment says that an empty `bus` means no item has registered yet. That "yet" is the root of the problem. `on_watcher_call` assigns `g_item` when a registration arrives, but I see nothing beside that assignment that would notice the item leaving. The record therefore only describes the past: some item registered at some point.

The commands depend on that record. `handle_command` tests `g_item.bus.empty()` to decide whether there is an item to talk to. Suppose the app has the bus name ":1.42", registers the path "/StatusNotifierItem" and then quits. `g_item.bus` is still ":1.42", so the test is false and a following `secondary` goes on to the click. The click is probably sent without waiting for an answer, so the command would report success for an icon that no longer exists. A test of the quit path would then learn nothing from it.

Reading the menu is worse. `layout` probably reads the Menu property and hands the result straight to `menu_items`. With the app gone that property read fails and yields an empty string. GLib's argument checks reject an empty object path, return null and leave the `GError` unset. `menu_items` treats every null reply as a reported error and most likely prints `error->message`, which then dereferences a null pointer. `announce` avoids this with its own `menu.empty()` test, so the danger is already known in one place but not handled where it arises.

The watcher's D-Bus side is wrong in the opposite direction. `on_watcher_property` returns an empty array for `RegisteredStatusNotifierItems`, and its comment admits that this holds even after an item has registered. So the commands claim an item that has left, while the property denies an item that is present. Both should come from the same record, and that record has to follow the bus.

For noticing the departure I use `g_bus_watch_name_on_connection` on the item's bus name. One alternative is to probe the item before each command, but that costs a blocking round trip every time, and it would not help the item list or the signals, which have to change when the app leaves and not when somebody next types a command. The watch covers a clean exit and a crash alike, because the bus daemon reports the lost name in both cases.

I watch `g_item.bus` and not `sender`. For a path such as "/a/b" the two are the same, since the item is built from `sender`. When the item passes a bus name instead, that name is what the host uses to reach it, so its loss is the event that matters, even if the process keeps its connection open. The consequence is that a name nobody owns is forgotten as soon as GLib has looked it up. I accept that, because no item can be reached at such a name.

The watch callback arrives through the main loop that already dispatches the D-Bus handlers and the commands, so it needs no lock. It still compares the vanished name with `g_item.bus` before it acts. That way a notification about an item that has already been replaced cannot clear its successor.

Two small functions own the record. `hold_item` takes a new item and `forget_item` drops the current one, together with its watch. A later registration still replaces the earlier item, as the existing comment promises, and `hold_item` does this by forgetting the old item first. Listeners then see the old item unregistered before the new one is registered, and the list passes through empty in between.

An item that registers a second time with the same bus name and path is a special case. The list does not change, so `hold_item` returns early, keeps the watch and sends nothing. Sending an unregistered signal here would be untrue, and it could lead an app that reacts to that signal to register again without end. The registration is still counted, and the `item` line is still printed, because `++g_registrations` and `announce` sit outside `hold_item`.

The signals and the list need a common way to name an item. I join the bus name and the object path, which is the usual convention for this watcher interface, so the example gives ":1.42/StatusNotifierItem". Today a client that reads the list while that app runs gets an empty array. Afterwards it gets an array with that one string, and an empty array again once the app has gone.

Once the list can change, clients that cache properties have to be told. A D-Bus property without an annotation to the contrary is expected to announce its changes through `PropertiesChanged`, and a GLib proxy updates its cached value from that signal. I therefore send it next to the watcher's own signal, from one helper, with the value built by the same `registered_items` function that answers a direct read. The two cannot drift apart.

The watch alone does not remove the crash. There is a short window in which the app has gone but the main loop has not yet run the callback, and an item may also have no menu at all. So `menu_items` returns its empty array when it is given an empty path. An item without a menu then yields an empty layout instead of a bad call. `announce` no longer needs its own test, and its output for such an item remains an empty `menu` array.

I deliberately print no extra line on standard output when an item leaves. Tests read that stream line by line and may expect the next line to be the answer to their command. The changed answer after a departure is "error no item registered", which a command before the first registration already gets. Once the callback has run, `secondary` for the example above reaches that branch, because `g_item.bus` is empty again.

A test should register an item, read `RegisteredStatusNotifierItems` and expect the joined name, then end the app, wait for `StatusNotifierItemUnregistered` and expect an empty list. After that, `secondary` and `layout` should both give the error, and a fresh registration should work as usual. Two further cases are worth pinning down: the same item registering twice sends no second signal, and an item without a menu answers `layout` with an empty array while the host keeps running. Waiting for the signal matters, because a command sent right after the exit may still be handled before the callback.

@@ -14,6 +14,12 @@
 //   registrations   answers "registrations N": the registrations it took
 // It exits when standard input ends.
 //
+// It holds one item at a time, the one that registered last. When the bus
+// name of that item loses its owner, as when the app quits, the host forgets
+// the item: click, secondary and layout then answer "error no item
+// registered" until another one registers. The watcher's list of items and
+// its registered and unregistered signals follow the same record.
+//
 // With --drop-first it loses the first registration it is sent, as a busy
 // or restarting panel may: never answered, never shown ("dropped <path>").
 
@@ -44,7 +50,8 @@
   </interface>
 </node>)";
 
-// Where a tray item lives on the bus. An empty `bus` means that no item has registered yet.
+// Where a tray item lives on the bus. An empty `bus` means that there is no item: none has
+// registered yet, or the last one has left the bus.
 struct Item {
     std::string bus;
     std::string path;
@@ -53,7 +60,8 @@
 // Shared by the D-Bus handlers and the command handler without a lock: once the main loop runs, it
 // dispatches both on one thread, one at a time.
 GDBusConnection* g_bus = nullptr;
-Item g_item;
+Item g_item;              // changed only by hold_item and forget_item
+guint g_item_watch = 0;   // the watch on g_item.bus, or 0 when there is none
 GMainLoop* g_loop = nullptr;
 bool g_drop_next = false;
 int g_registrations = 0;
@@ -95,6 +103,10 @@
 // The menu's top-level items: id, label, enabled, type.
 nlohmann::json menu_items(const Item& item, const std::string& menu_path) {
     nlohmann::json items = nlohmann::json::array();
+    // An item without a menu, or one that no longer answers, leaves no path to ask at. GLib
+    // refuses an empty path without setting an error, so it must not get as far as the call.
+    if (menu_path.empty())
+        return items;
     GError* error = nullptr;
     // Asks for the tree below the root item 0, at unlimited depth (-1), with an empty name list
     // meaning all properties. The reply holds a revision and then the layout, so child 1 is the
@@ -163,7 +175,7 @@
         {"title", string_property(item, "Title")},
         {"icon", string_property(item, "IconName")},
         {"iconThemePath", string_property(item, "IconThemePath")},
-        {"menu", menu.empty() ? nlohmann::json::array() : menu_items(item, menu)}};
+        {"menu", menu_items(item, menu)}};
     std::printf("item %s\n", line.dump().c_str());
     // Output to a pipe is buffered, so without the flush a waiting reader would not see the line
     // yet.
@@ -172,7 +184,8 @@
 
 void handle_command(const std::string& command) {
     // Comes before the check for an item, so the count can be asked for at any time. With no item
-    // registered, every other command, even an unknown one, gets that error.
+    // registered, or once it has left the bus, every other command, even an unknown one, gets that
+    // error.
     if (command == "registrations") {
         std::printf("registrations %d\n", g_registrations);
     } else if (g_item.bus.empty()) {
@@ -215,6 +228,76 @@
     std::fflush(stdout);
 }
 
+// What the watcher calls an item in its list and its signals: the bus name with the object path
+// straight after it, as in ":1.42/StatusNotifierItem".
+std::string item_id(const Item& item) {
+    return item.bus + item.path;
+}
+
+// The value of RegisteredStatusNotifierItems: the current item, or nothing when there is none.
+GVariant* registered_items() {
+    std::string id = item_id(g_item);
+    const char* ids[] = {id.c_str()};
+    // A count is passed, so the array needs no null at its end. GLib copies the string.
+    return g_variant_new_strv(ids, g_item.bus.empty() ? 0 : 1);
+}
+
+// Sends a signal from the watcher object, to everyone who listens. The path must be the one that
+// main registers the object at.
+void emit_from_watcher(const char* interface, const char* signal, GVariant* parameters) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(g_bus, nullptr, "/StatusNotifierWatcher", interface, signal,
+                                       parameters, &error)) {
+        std::fprintf(stderr, "tray host: cannot send %s: %s\n", signal, error->message);
+        g_error_free(error);
+    }
+}
+
+// Tells listeners that the item `id` came or went. Call it after g_item has changed, since the
+// new list is sent along: clients that cache the property learn of the change only that way.
+void emit_item_change(const char* signal, const std::string& id) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered_items());
+    emit_from_watcher("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                      g_variant_new("(sa{sv}@as)", "org.kde.StatusNotifierWatcher", &changed,
+                                    g_variant_new_strv(nullptr, 0)));
+    emit_from_watcher("org.kde.StatusNotifierWatcher", signal, g_variant_new("(s)", id.c_str()));
+}
+
+// Drops the current item and the watch on its name. Does nothing when there is no item.
+void forget_item() {
+    if (g_item.bus.empty())
+        return;
+    if (g_item_watch != 0)
+        g_bus_unwatch_name(g_item_watch);
+    g_item_watch = 0;
+    std::string id = item_id(g_item);
+    g_item = Item{};
+    emit_item_change("StatusNotifierItemUnregistered", id);
+}
+
+// Runs on the main loop when a watched name has no owner, or loses the one it had. Nothing is
+// printed, as a reader may be waiting for the answer to a command.
+void on_item_name_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    // The name is compared so that late news of a replaced item cannot clear the one after it.
+    if (g_item.bus == name)
+        forget_item();
+}
+
+// Makes `item` the current one, in place of any earlier item.
+void hold_item(const Item& item) {
+    // The same item may register again. The list stays as it is then, so no signal is due.
+    if (item_id(item) == item_id(g_item))
+        return;
+    forget_item();
+    g_item = item;
+    g_item_watch = g_bus_watch_name_on_connection(g_bus, g_item.bus.c_str(),
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  on_item_name_vanished, nullptr, nullptr);
+    emit_item_change("StatusNotifierItemRegistered", item_id(g_item));
+}
+
 void on_watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer) {
@@ -234,7 +317,8 @@
         // is the caller's own, taken from `sender`.
         ++g_registrations;
         // Items pass either their bus name or their object path.
-        g_item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+        hold_item(service[0] == '/' ? Item{sender, service}
+                                    : Item{service, "/StatusNotifierItem"});
         // The reply must go out before announce, which makes blocking calls back to the item. An
         // app still waiting for this reply might not answer them, and each would run into its
         // timeout.
@@ -252,10 +336,8 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // RegisteredStatusNotifierItems reads as an empty list, even after an item has registered. The
-    // -1 tells GLib that the array ends with a null.
-    const char* none[] = {nullptr};
-    return g_variant_new_strv(none, -1);
+    // Only RegisteredStatusNotifierItems is left.
+    return registered_items();
 }
 
 } // namespace
